The scale test looks at pegs, stacked rings and the preview column, but has no case for a ring the player has moved. Cover rings moved to the second and third platforms, so that an uneven side border there fails at the scale under test.

The private slots of ScaleTest name three cases: the pegs, the stacked rings and the preview column. None of them is about a ring after a move. A new game puts every ring on platform 0, and each ring has a separate element on each platform, which has no height where the ring is not. So the ring elements of platforms 1 and 2 have no border to measure until a move is made. They lie at other horizontal positions, and at a fractional scale factor the position probably decides how an edge rounds to device pixels. A border that is right on platform 0 therefore says little about the other two.

I want to make real moves through the window rather than place the elements by hand, because the geometry under test is the one the game sets. TestSupport.h already declares Drag, which sends the press and the release as Qt does, so a using declaration is enough to reach it. The Board helper must be constructed after both drags, since it should measure the window as it stands once the rings have moved.

With kFiveRings, PlatformTop starts as 5, 0, 0. Dragging from Stolva_0 to Stolva_2 and then from Stolva_0 to Stolva_1 makes it 3, 4, 5, so Ring5_2 and Ring4_1 each stand alone on their platform. The test compares the tops of platforms 2 and 1 with 5 and 4 before it scans anything. A refused move then fails as a wrong top ring, and the scan never runs on an element without height.

For each of the two rings, the scan at mid-height must begin and end with a black run of exactly BorderPixels. If that is 2 and a ring shows runs of 2 and 1, the case fails and prints the ring's name with both lengths. I leave the upper and lower borders out: the peg shows above a lone ring, and I would first have to check that its picture has no black at that height.

@@ -13,6 +13,7 @@
 #include "SampleRingSets.h"
 #include "TestSupport.h"
 
+using tornela::test::Drag;
 using tornela::test::kFiveRings;
 using tornela::test::LoadedWindow;
 
@@ -103,6 +104,7 @@
 private slots:
     void pegsHaveEvenBordersAndKeepTheirPictureInside();
     void stackedRingsHaveEvenBorders();
+    void movedRingsHaveEvenSideBorders();
     void previewColumnHasEvenBorders();
 };
 
@@ -153,6 +155,26 @@
     }
 }
 
+void ScaleTest::movedRingsHaveEvenSideBorders() {
+    LoadedWindow game(kFiveRings);
+    // The two upper rings go to the other platforms, where each lies alone.
+    for (const int platform : {2, 1}) {
+        Drag(game.Window().findChild<QWidget*>(QStringLiteral("Stolva_0")),
+             game.Window().findChild<QWidget*>(QStringLiteral("Stolva_%1").arg(platform)));
+    }
+    const auto& tops = game.Window().CurrentGame().GameBoard().PlatformTop;
+    QCOMPARE(static_cast<int>(tops[2]), 5);
+    QCOMPARE(static_cast<int>(tops[1]), 4);
+    // Grabbed only now, with the rings in their new places.
+    const Board board(game);
+    const int line = board.BorderPixels();
+    for (const QString& name : {QStringLiteral("Ring5_2"), QStringLiteral("Ring4_1")}) {
+        const Runs across = BlackRuns(board.Shot(), board.Across(name, board.DeviceRect(name).center().y()));
+        QVERIFY2(across.front() == line && across.back() == line,
+                 qPrintable(name + ": " + Described(across)));
+    }
+}
+
 void ScaleTest::previewColumnHasEvenBorders() {
     LoadedWindow game(kFiveRings);
     const Board board(game);
